The arithmetic for nesting a child's pose in its parent's, and for undoing it, is written out by hand in several parts of `Transform`. Recomputing the world pose, the point conversions, the world rotation setter and reparenting each carry a share, and the zero-scale guard exists twice. A correction to one share can silently leave its counterpart behind, and then an object jumps when it is attached or detached. I want the rule and its inverse stated together, and those operations relying on that statement. Callers should get the same positions, rotations and scales as today.

The convention for a nested pose is simple: scale the point, rotate it, then move it by the parent's position. Rotations multiply and scales multiply per axis. The trouble is that this convention is spread over the code. `TransformPoint` has the point part, `Recompute` has the rotation and scale parts, and the inverse is divided between `InverseTransformPoint`, `SetRotation` and the tail of `SetParent`.

These pieces must agree exactly. If `SetParent` divides scale by one rule while `Recompute` multiplies it by another, an object changes size when it is attached with `worldPositionStays`. Nothing in the present code ties the two together. The comment about shear sits in `Recompute`, while the division that depends on the same per-axis choice sits at the end of `SetParent`.

The `safe` lambda shows the problem most plainly. It is written once in `InverseTransformPoint` and again in `SetParent`, both times with the threshold `1e-12f` and the substitute 1. If someone adjusts one copy, positions and scales under a collapsed parent follow different rules, and neither place hints that the other exists.

I put the convention into a small value type, `Pose`, in the anonymous namespace. It holds a position, a rotation and a scale, with `ToOuter` for nesting and `ToInner` for the inverse. The point conversions and the rotation inverse are separate members, because some callers need only that part. `DivideByScale` holds the guard against zero axes, and both the point and the scale inverse use it.

A lighter option is to share only the `safe` lambda as a free function. That removes the visible duplicate, but it leaves the more important pairing of rule and inverse scattered. New private members on `Transform` would also work, but they would widen the class declaration for something that is pure arithmetic on three values. A local type keeps the whole matter inside the implementation.

`Recompute` then starts from the local values as a `Pose` and, if there is a parent, carries them through the parent's world pose. The present code calls `parent_->Settle()` explicitly, because it reads the parent's cached rotation and scale directly. `WorldPoseOf` reads through `position()`, `rotation()` and `lossyScale()`, and each of these settles first, so the explicit call is no longer needed. The root case still copies the local values without normalising the rotation again.

`SetParent` gains the most. Today it captures three world values, relinks, calls `Moved`, goes through `SetPosition` and `SetRotation`, divides the scale by hand, and calls `Moved` once more. The result is one pose conversion written as three separate steps. With `LocalPoseUnder` it asks once for the local pose that reproduces the captured world pose and stores its three parts.

That lets me keep a single `Moved` call, placed after the local values are stored. The capture at the top settles this transform, so the later `Moved` finds it fresh and marks the subtree. Between the relinking and that call, reading the new parent's pose may recompute the parent, but `Recompute` only looks towards the root and never reads its children. The half-updated child is therefore not consulted in the meantime. When `worldPositionStays` is false, the local values are left alone and `Moved` still runs.

Take a parent at (10, 0, 0), turned 90 degrees about y, with scale 4 on each axis. A root object at (18, 0, 0), turned 120 degrees about y and with scale 2, is attached with its world pose kept. The present code stores local position (0, 0, 2), a turn of 30 degrees and scale 0.5, apart from rounding. `ToInner` performs the same subtraction, inverse rotation and division, so it gives those values too. `ToOuter` leads back to (18, 0, 0), 120 degrees and scale 2.

The collapsed axis needs equal care. Suppose the parent sits at the origin without rotation and has scale (0, 1, 1), and the child has world position (3, 0, 0) and world scale 2 on each axis. Today the stored local x is 3 and the stored x scale is 2, because the division uses 1 where the parent's scale is zero. `DivideByScale` yields the same two numbers. The world x then comes out as 0, which is unavoidable under such a parent, but no infinity or NaN gets stored.

Detaching has a detail that is easy to lose. With no parent, `SetRotation` normalises the world rotation before storing it, and `SetParent` currently inherits that by calling it. `LocalPoseUnder` therefore normalises the rotation in its null-parent branch as well, instead of returning the world pose untouched. Position and scale pass straight through there, which equals the present division by a parent scale of 1.

`SetRotation` itself now uses `RotationToInner` when there is a parent. It builds a full `Pose` of the parent although only the rotation matters, which means copying two additional vectors. I accept that, because the parent has to be settled for its rotation anyway and the copies are tiny. Writing the inverse product out by hand again would bring back exactly the scattering I want to end.

I leave the matrix path out on purpose. `localToWorldMatrix` probably has to keep shear that the per-axis rule cannot express, so forcing it through `Pose` would change its results under uneven scales. The public signatures stay as they are, and this matters because the ball attaches to its holder and detaches again through `SetParent`, and physics uses `TransformPoint` for collider centres.

A test should pin the round trip rather than the helpers, which are local to the implementation. Attaching and detaching under a moved, rotated and unevenly scaled parent should keep position, rotation and lossy scale within a small tolerance. A second case should attach under a parent with one zero axis and check the finite local values from the example above. A third should attach with `worldPositionStays` false and check that the local values are untouched while the world pose follows the new parent.

@@ -3,7 +3,8 @@
  * values and calls Moved, which marks this transform and its descendants stale; the next world
  * query settles the parents first and caches the result. World setters convert their argument into
  * the parent's space and store only local values. SetParent keeps both sides of the link, parent_
- * and children_, in step.
+ * and children_, in step. Pose states how a pose nests in its parent's, in both directions;
+ * Recompute, the point conversions, SetRotation and SetParent go through it.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,52 @@
     // then 0.
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// An axis scaled to zero cannot be undone; dividing by 1 there keeps infinities and NaN out of the
+// stored local values.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1.0f : s; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// A pose given in some outer space, and the rule by which it carries its inner space there: scale,
+// then rotate, then move. The ToInner functions undo the ToOuter ones, so the two directions have
+// to change together.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    glm::vec3 PointToOuter(const glm::vec3& inner) const { return position + rotation * (scale * inner); }
+    glm::vec3 PointToInner(const glm::vec3& outer) const {
+        return DivideByScale(glm::inverse(rotation) * (outer - position), scale);
+    }
+    // Inside a pose turned 90 degrees about y, an outer turn of 120 about y comes out as 30.
+    glm::quat RotationToInner(const glm::quat& outer) const {
+        return glm::normalize(glm::inverse(rotation) * outer);
+    }
+
+    Pose ToOuter(const Pose& inner) const {
+        // Scales multiply per axis, without regard to rotation, so this cannot express the shear
+        // that a rotated child gets under an uneven parent scale.
+        return {PointToOuter(inner.position), glm::normalize(rotation * inner.rotation), scale * inner.scale};
+    }
+    Pose ToInner(const Pose& outer) const {
+        // Scales divide per axis to match: outer scale 2 inside a pose of scale 4 becomes 0.5.
+        return {PointToInner(outer.position), RotationToInner(outer.rotation), DivideByScale(outer.scale, scale)};
+    }
+};
+
+// Reads through the accessors, which settle the transform first.
+Pose WorldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The local pose that gives this world pose under parent, or at the root when parent is null.
+Pose LocalPoseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return {world.position, glm::normalize(world.rotation), world.scale};
+    return WorldPoseOf(*parent).ToInner(world);
 }
 }  // namespace
 
@@ -65,19 +112,11 @@
 }
 
 void Transform::Recompute() const {
-    if (parent_) {
-        // Needed because the parent's cached rotation and scale are read directly below.
-        parent_->Settle();
-        worldPosition_ = parent_->TransformPoint(localPosition_);
-        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-        // Scales multiply per axis, without regard to rotation, so this cannot express the shear
-        // that a rotated child gets under an uneven parent scale.
-        worldScale_ = parent_->worldScale_ * localScale_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    Pose pose{localPosition_, localRotation_, localScale_};
+    if (parent_) pose = WorldPoseOf(*parent_).ToOuter(pose);
+    worldPosition_ = pose.position;
+    worldRotation_ = pose.rotation;
+    worldScale_ = pose.scale;
     stale_ = false;
     ++worldRevision_;
 }
@@ -88,23 +127,16 @@
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
-    // Undoes the parent's rotation: under a parent turned 90 degrees about y, a world turn of 120
-    // about y is stored as 30.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+    localRotation_ = parent_ ? WorldPoseOf(*parent_).RotationToInner(worldRotation) : glm::normalize(worldRotation);
     Moved();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return WorldPoseOf(*this).PointToOuter(local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    glm::vec3 scale = lossyScale();
-    glm::vec3 unrotated = glm::inverse(rotation()) * (world - position());
-    // An axis scaled to zero cannot be undone; dividing by 1 there keeps infinities and NaN out of
-    // the stored positions.
-    auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
-    return {unrotated.x / safe(scale.x), unrotated.y / safe(scale.y), unrotated.z / safe(scale.z)};
+    return WorldPoseOf(*this).PointToInner(world);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -156,27 +188,21 @@
     if (newParent && newParent->IsChildOf(*this)) return;
     // Read before the links change. This also settles the transform, so that the Moved call below
     // really marks the subtree.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    Pose world = WorldPoseOf(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
+    if (worldPositionStays) {
+        Pose local = LocalPoseUnder(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // Needed even when the local values stay, since they now count from another parent.
     Moved();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
-        // Divides out the new parent's scale per axis: world scale 2 under a parent of scale 4 is
-        // stored as 0.5.
-        localScale_ = {worldScale.x / safe(parentScale.x), worldScale.y / safe(parentScale.y),
-                       worldScale.z / safe(parentScale.z)};
-        Moved();
-    }
     gameObject_.OnParentChanged();
 }
 
